The tests that compare sampled group reductions with whole-tile ones, over the admitted kinds, the random mixes and the flattened roots, build their trees once and never change a layer between reductions. In practice a thumbnail is made again because somebody repainted, faded, moved, hid or showed a layer, and the compositor then starts from change bits and composites left over from before. Please extend those three comparisons so that trees are edited between reductions. The copies and the change maps must still agree after every edit, and a failure must say which edits led to it.

The sampled reduction has to match the tile path in two ways: the copy it returns, and the change maps it leaves in the tree. The second matters because, as the comment at the top says, later composites plan their runs from those maps. A mistake there does no harm to the reduction that makes it. It shows up in the next one, and mostly when something has changed in between.

The present comparison in `ExpectSameOverAll` reduces `a` by sampling and `b` whole, compares the copies, then compares the change maps, and goes on to the next factor or region with the same two trees. Its comment says that the trees keep their state between reductions. That does cover repeated reductions, but no layer changes from one to the next. The admitted cases and the random mixes go through this function, and the flattened roots have a loop of their own that also leaves the layers alone.

So the state these comparisons reach is either a fresh tree or an unchanged one. What a user produces is different: one child is marked changed over some tiles, its siblings are not, and composites from the previous reduction may still be held. I want each of the three comparisons to pass through that state, with both trees receiving exactly the same edits.

I settle on four kinds of edit: repainting a part of a layer, setting an opacity, moving, and hiding or showing. They reach the compositor in different ways. A repaint touches only the tiles under the painted rows, a move affects both the old and the new place, and a visibility change alters which children take part at all. I use the layer's own operations, namely `FillRowRaw` with its invalidate argument set, `SetOpacity`, `SetOffset` and `SetVisible`, because they are meant to do the invalidation that belongs to the change. Writing the fields directly, as the tree builders do before anything is composited, could leave stale composites behind and make the test compare the wrong thing.

Two sources could choose the edits: a fixed script per case, or a generator. A script for every admitted tree would be long, and the random mixes could not use it. A purely random kind, on the other hand, gives no assurance that each kind ever occurs. I therefore take the kind from the step number, as `step % 4`, and draw only the layer and the amounts from a generator seeded with that step. Steps 1 to 8 then give each of the four kinds twice on any tree.

Because the generator is built inside `EditLayer` from the step alone, calling it on `a` and then on `b` makes the same draws as long as the trees have the same shape. The function returns a short description, and `EditBoth` checks that the two descriptions are equal. If the trees ever drifted apart, that check would report it directly instead of leaving only a confusing pixel difference.

A repaint needs a layer that holds samples, while the other three kinds also make sense on a nested group. For step kind 0 the walk down the tree therefore continues until it reaches a leaf, and for the others it stops at a group about half the time. The walk assumes that a group it meets has at least one child. That probably holds for the admitted and random trees, whose nested groups are built around children. A label also keeps an empty, hidden selection group, so for flattened roots I start the walk at the root's first child, the group with the document's layers.

The kernel form needs some care. Composites that the tree keeps may have been made by the packed lerps, and those can differ from the scalar ones. If one tree reused a packed composite after the switch to scalar while the other worked the same pixels out again, the copies might differ for a reason that has nothing to do with edits. I therefore build a fresh pair of trees for each kernel form in the edited runs, so that everything a tree holds comes from the form under test.

Here is how one case changes. Today, a random tree reduced at factor 2 and then at factor 3 has identical layers both times. In the edited run, step 0 reduces the fresh pair at factor 2 over the full region. Step 1 has kind 1, so it sets an opacity on one layer of both trees, and the pair is then reduced at factor 3 over the region that starts at 13,7. If the sampled path had wrongly cleared or kept a change bit at step 0, this is where it could turn into a wrong copy.

Step 4 is a second example. Its kind is 0, so a leaf is chosen and a rectangle inside it is filled with one random colour, row by row. The factor is 2 + 4 % 3, which is 3, and the region is the full one again, since 4 is even. By then the message holds the history of all four edits, beginning with the kernel form and the faded layer. That history is needed to reproduce a failure, because the result of step 4 depends on the steps before it.

The four lines that render both ways and compare would now be needed twice in the fixture, so I move them into `ExpectSameReduction` and let `ExpectSameOverAll` call it. The arguments and the order of the two checks stay the same there. The flattened roots use `RenderReducedFlatRGB`, which takes no region, so their edited loop calls it directly.

Agreement alone could be won trivially if every tile fell back to the tile path once something had changed. `ExpectSameAfterEdits` therefore returns only the counts from the reductions after an edit, and the admitted cases check that their sum of sampled tiles is above zero. I do not ask for this per case, because an edit may hide or move the layer that made a small tree worth sampling. The sum is what the known behaviour supports, since tiles that an edit does not touch should still be worked out at the picked pixels.

For the flattened roots I add the edited runs to the same `stats` that the test already checks. The label composited at 8 bits must still report no sampled tiles, and with the edits included this now also says that changing its layers does not let the sampling in. The checks for the sampled labels are kept as they are, and the unedited passes still run first.

I leave mask repaints and blend type changes out of the edits. Masks and blend types vary in the trees themselves, so edits already happen around them. The tests about other kinds and excluded groups keep their present form too, because hiding the one layer that forces the tile path would contradict what they count. The extra cost is nine reductions per tree and kernel form at small factors, which is modest beside the existing loops over factors and regions.

@@ -5,6 +5,8 @@
 // samples). It must also leave the compositor's change maps as the tile path
 // leaves them, since later composites plan their runs from them. Kinds it
 // does not work out take the tile path, tile by tile or for the whole group.
+// The same must hold when layers are repainted, faded, moved, hidden or shown
+// between reductions, which then start from what the earlier ones left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,6 +115,51 @@
         return layer;
     }
 
+    // Edits made to a pair of trees in a row: each of the four kinds twice.
+    static constexpr int kEditSteps = 8;
+
+    // One edit of a layer somewhere below a group. The step gives its kind
+    // and seeds the rest, so trees alike before it are alike after it. A
+    // repaint goes to a leaf, the other kinds to a leaf or a nested group.
+    // Returns what was done to which layer.
+    static std::string EditLayer(FBitmap& group, int step) {
+        std::mt19937 rng(static_cast<std::uint32_t>(step));
+        const auto pick = [&rng](int lo, int hi) { return lo + static_cast<int>(rng() % (hi - lo + 1)); };
+        const int kind = step % 4;
+        std::string path;
+        FBitmap* l = &group;
+        do {
+            const int i = pick(0, l->Count() - 1);
+            path += " child " + std::to_string(i);
+            l = (*l)[i];
+        } while (l->IsGroup() && (kind == 0 || pick(0, 1) != 0));
+
+        if (kind == 0) {
+            const int x = pick(0, l->width - 1), y = pick(0, l->height - 1);
+            const int w = pick(1, l->width - x), h = pick(1, l->height - y);
+            ChannelValues v;
+            for (int k = 0; k < l->GetChannelCount(); ++k) v.Add(static_cast<std::uint16_t>(pick(0, 0xFFFF)));
+            for (int row = y; row < y + h; ++row) l->FillRowRaw({x, row}, w, v, true);
+            return "repainted" + path;
+        }
+        if (kind == 1) {
+            const std::uint16_t opacities[] = {0xFFFF, 0x8000, 0x3001};
+            l->SetOpacity(opacities[pick(0, 2)], true);
+            return "faded" + path;
+        }
+        if (kind == 2) {
+            l->SetOffset(TmpPoint<int>(pick(-40, 200), pick(-40, 200)), true);
+            return "moved" + path;
+        }
+        l->SetVisible(!l->visible);
+        return (l->visible ? "shown" : "hidden") + path;
+    }
+    static std::string EditBoth(FBitmap& a, FBitmap& b, int step) {
+        const std::string done = EditLayer(a, step);
+        EXPECT_EQ(EditLayer(b, step), done) << "step " << step;
+        return done;
+    }
+
     // The change bits the compositor keeps for the children, tile by tile,
     // down through nested groups.
     static void ExpectSameChangeMaps(FBitmap& a, FBitmap& b, const std::string& what) {
@@ -132,7 +179,39 @@
             if (a[i]->IsGroup()) ExpectSameChangeMaps(*a[i], *b[i], what + " in child " + std::to_string(i));
     }
 
+    // One reduction of two trees alike so far, a by sampling and b whole:
+    // the same copy, and the same change bits afterwards.
+    static void ExpectSameReduction(FBitmap& a, FBitmap& b, int factor, const TmpRect<int>& region,
+                                    const std::string& what, ReducedCopyStats& stats) {
+        std::unique_ptr<FBitmap> fast(RenderReducedRGBByTiles(a, factor, &region, true, true, &stats));
+        std::unique_ptr<FBitmap> whole(RenderReducedRGBByTiles(b, factor, &region, true, false));
+        testing::ExpectSameReducedCopy(fast.get(), whole.get(), what);
+        ExpectSameChangeMaps(a, b, what);
+    }
+
     using Make = std::function<std::unique_ptr<FBitmap>()>;
+
+    // Two trees made alike, reduced once, then edited alike and reduced again
+    // after each edit. Each kernel form gets fresh trees, so that nothing they
+    // keep comes from the other form. Returns the stats of the reductions
+    // after an edit.
+    ReducedCopyStats ExpectSameAfterEdits(const Make& make, const std::string& kind) {
+        ReducedCopyStats first, later;
+        const TmpRect<int> regions[] = {
+            TmpRect<int>(0, 0, kW - 1, kH - 1),  // on the grid
+            TmpRect<int>(13, 7, 290, 251),       // off the grid
+        };
+        for (const bool packed : {true, false}) {
+            VQGlobal::SetProcessorFlags(packed, packed);
+            const std::unique_ptr<FBitmap> a = make(), b = make();
+            std::string what = kind + (packed ? " packed" : " scalar");
+            for (int step = 0; step <= kEditSteps; ++step) {
+                if (step > 0) what += ", " + EditBoth(*a, *b, step);
+                ExpectSameReduction(*a, *b, 2 + step % 3, regions[step % 2], what, step > 0 ? later : first);
+            }
+        }
+        return later;
+    }
 
     // Two trees made alike, one reduced by sampling and one whole, over both
     // kernel forms, factors and regions in turn (the trees keep their state
@@ -152,10 +231,7 @@
                     const std::string what = kind + (packed ? " packed" : " scalar") + " factor " +
                                              std::to_string(f) + " region " + std::to_string(r.x1) + "," +
                                              std::to_string(r.y1);
-                    std::unique_ptr<FBitmap> fast(RenderReducedRGBByTiles(*a, f, &r, true, true, &stats));
-                    std::unique_ptr<FBitmap> whole(RenderReducedRGBByTiles(*b, f, &r, true, false));
-                    testing::ExpectSameReducedCopy(fast.get(), whole.get(), what);
-                    ExpectSameChangeMaps(*a, *b, what);
+                    ExpectSameReduction(*a, *b, f, r, what, stats);
                 }
             }
         }
@@ -297,12 +373,15 @@
              return g;
          }},
     };
-    int maskedAtSamples = 0;
+    int maskedAtSamples = 0, sampledAfterEdits = 0;
     for (const Case& c : cases) {
         const ReducedCopyStats stats = ExpectSameOverAll(c.make, c.what);
         EXPECT_GT(stats.sampledTiles, 0) << c.what;
         maskedAtSamples += stats.maskWeightsAtSamples;
-    }
+        sampledAfterEdits += ExpectSameAfterEdits(c.make, c.what).sampledTiles;
+    }
+    // An edit does not send every tile down the tile path.
+    EXPECT_GT(sampledAfterEdits, 0);
     // Masked layers over opaque ones read their weights at the picked samples.
     EXPECT_GT(maskedAtSamples, 0);
 }
@@ -342,6 +421,7 @@
             return g;
         };
         sampled += ExpectSameOverAll(make, "random tree " + std::to_string(seed)).sampledTiles;
+        ExpectSameAfterEdits(make, "edited random tree " + std::to_string(seed));
     }
     EXPECT_GT(sampled, 0);
 }
@@ -535,6 +615,21 @@
             std::unique_ptr<FBitmap> whole(RenderFlatThumbnailRGB(*b, 64, 64, false));
             testing::ExpectSameReducedCopy(fast.get(), whole.get(), std::string(c.what) + " thumbnail");
         }
+        // The label's layers (the root's first child holds them) edited
+        // between flattenings, on fresh trees for each kernel form.
+        for (const bool packed : {true, false}) {
+            VQGlobal::SetProcessorFlags(packed, packed);
+            const std::unique_ptr<FBitmap> ea = c.make(), eb = c.make();
+            std::string what = std::string(c.what) + " edited" + (packed ? " packed" : " scalar");
+            for (int step = 0; step <= kEditSteps; ++step) {
+                if (step > 0) what += ", " + EditBoth(*(*ea)[0], *(*eb)[0], step);
+                const int f = 2 + step % 3;
+                std::unique_ptr<FBitmap> fast(RenderReducedFlatRGB(*ea, f, true, &stats));
+                std::unique_ptr<FBitmap> whole(RenderReducedFlatRGB(*eb, f, false));
+                testing::ExpectSameReducedCopy(fast.get(), whole.get(), what);
+                ExpectSameChangeMaps(*ea, *eb, what);
+            }
+        }
         if (c.sampled)
             EXPECT_GT(stats.sampledTiles, 0) << c.what;
         else
